The command-line and script tests leave gaps and hide which case broke. The program promises that an option's value may follow as the next argument or after an equals sign, yet the test that reads every option joins only `--dt` that way, so `--seed=42` could stop working unnoticed. The smallest frame count and the longest step, both 1, should be shown to be accepted too. Refused scripts all share one test, and its check for leftover commands does not say which script failed. Every option with a value should be tested in both spellings, and each refused script should fail under its own name.

`ReadsEveryOption` passes one long command line and then looks at each field. In that line, `--dt=0.05` is the only option whose value is joined with an equals sign. The others that take a value, such as `--frames` with 60 or `--server` with its address, get it as the next argument. The test therefore proves one spelling per option, and for most options it is the same one.

The header of the command-line parser promises that both spellings work, and it makes no exception for any option. It also states the limits: a frame count of at least 1, and a step above 0 and up to 1 second. I want the tests to hold the parser to those statements, because people write scripts and build jobs against them.

A concrete input shows the gap. With `--seed 42` the present test expects `hasSeed` to be true and `seed` to be 42. With `--seed=42` it expects nothing, because that argument never occurs in it. If the joined form broke for `--seed` alone, `ReadsEveryOption` would still pass.

The refused scripts have a different weakness. `BadLinesAreReportedByNumber` walks an array of pairs in a loop, so fifteen scripts share one test name. The first two expectations stream the script text into their message, but the third, which requires `getCommands()` to be empty, streams nothing. If that one fails, the output does not say which script left commands behind.

Take the script `1 tilt 2 0`, which must cause an error containing `line 1`. Suppose the parser refused it but kept a command. Today the only sign would be a failed `getCommands().empty()` somewhere in the loop. As a row called `tilt_too_far` in a parameterized suite, the same failure carries that name in the test itself, and that row can be run alone with a filter.

So I give both groups the same shape: a small struct per case, a `PrintTo` that writes its name, and a value-parameterized suite. googletest is already in use here, so this brings in no new dependency. Adding the script text to the third expectation would be a smaller step, but all the scripts would still pass or fail as one test, so I prefer separate ones.

For the options I considered simply adding a second long command line with every value joined. That would cover the spelling, but one broken option would make the `ASSERT_EQ` on the result stop the test before any field is looked at. With one option per command line, a fault in `--lang` cannot hide the state of `--window`. I keep the long command line as well, since it is the one that shows the options working together.

Each option row needs to say what a correct result looks like, and the fields have different types: an `int`, a `double`, strings, and a seed with its own flag. A plain function pointer taking the options and returning `bool` fits all of them, and a lambda without captures converts to it. The price is that a failure reports only false rather than the wrong value. I accept that because the row name gives the option, and `ReadsEveryOption` still compares the individual fields with `EXPECT_EQ`.

A predicate like that can be wrong in a quiet way: if it were true for untouched options, the row would prove nothing. I therefore ask it once about a default-constructed `CommandLineOptions` and expect false. The defaults make this work for every row, since `frames` starts at -1, `dt` at 0, the strings empty, `hasSeed` false and the window sides at 0.

The two boundary values belong in the same table. `--frames 1` must store 1, and `--dt 1` must store a step of exactly 1 second. A comparison changed from "at least 1" to "more than 1", or from "up to 1" to "below 1", would be caught there. For the ordinary step I use 0.25, which a `double` represents exactly, so comparing with `==` is safe. I leave `fixedDt` out of the row, because `ReadsEveryOption` already requires it.

Lifetime needs a little care in the joined form. The helper takes `const char*` arguments, so the text built from the option, the equals sign and the value has to stay alive during the call. Holding it in a local `std::string` and passing `c_str()` does that. For the seed row, the parser then receives the single argument `--seed=42`, and the row expects the flag and the value 42.

Once there is a table of options, the help test should use it. At present it loops over a handwritten list of eleven names, and its own comment admits that a new option is checked only after someone adds it there. Taking the names from the table leaves just `--headless` and `--help` to spell out, because those two take no value. The same eleven names are still looked up; `--frames`, `--dt` and `--lang` merely come up twice, which is harmless. A new option with a value still needs a row, but that one row then covers its parsing and its help text.

The server address would now be needed in four spots, so I give it one constant and let `ReadsEveryOption` use it for both the argument and the expectation. Its value stays what it is. The comment at the top of the file also has to follow, since refused command lines are no longer the only cases that run as one test per row.

For the scripts, I carry over every text and every expected part of the message unchanged, including the two-line script whose time runs backwards and must mention `line 2`. I add no new refused scripts, because the exact wording for other inputs still has to be checked against the parser. The missing-file check at the end of the old test concerns `loadFile` and not a line of text, so it becomes a test of its own with the same two expectations. Row names must be unique and consist of letters, digits and underscores, which the chosen names do.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become CommandLineOptions and how script text becomes timed commands.
  * Command lines go through one helper that supplies the program name, and the tests then look at
- * the result code, the filled options or the error text. Refused command lines sit in a table that
- * runs as one test per row. Script tests parse text into an InputScript and then take commands out
+ * the result code, the filled options or the error text. Options with a value, refused command
+ * lines and refused scripts sit in tables whose rows run as tests of their own, so that a failure
+ * names its row. The other script tests parse text into an InputScript and then take commands out
  * by time; taking removes them, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,61 @@
   return parseCommandLine(int(args.size()), args.data(), o, error);
 }
 
+// No test here connects to this address.
+const char* const kServerUrl = "http://127.0.0.1:9";
+
+// The last field tells whether the options hold the value of this row.
+struct OptionCase {
+  const char* name;
+  const char* option;
+  const char* value;
+  bool (*isStored)(const CommandLineOptions& o);
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// Each option that takes a value has a row; --headless and --help take none. The rows frames_least
+// and dt_greatest sit exactly on a limit that is still allowed.
+const OptionCase kOptionCases[] = {
+    {"frames", "--frames", "60", [](const CommandLineOptions& o) { return o.frames == 60; }},
+    {"frames_least", "--frames", "1", [](const CommandLineOptions& o) { return o.frames == 1; }},
+    {"dt", "--dt", "0.25", [](const CommandLineOptions& o) { return o.dt == 0.25; }},
+    {"dt_greatest", "--dt", "1", [](const CommandLineOptions& o) { return o.dt == 1; }},
+    {"script", "--script", "s.txt", [](const CommandLineOptions& o) { return o.scriptFile == "s.txt"; }},
+    {"screenshot", "--screenshot", "o.png", [](const CommandLineOptions& o) { return o.screenshotFile == "o.png"; }},
+    {"seed", "--seed", "42", [](const CommandLineOptions& o) { return o.hasSeed && o.seed == 42; }},
+    {"lang_zh", "--lang", "zh", [](const CommandLineOptions& o) { return o.lang == "zh"; }},
+    {"lang_en", "--lang", "en", [](const CommandLineOptions& o) { return o.lang == "en"; }},
+    {"data_dir", "--data-dir", "/tmp/d", [](const CommandLineOptions& o) { return o.dataDir == "/tmp/d"; }},
+    {"server", "--server", kServerUrl, [](const CommandLineOptions& o) { return o.serverUrl == kServerUrl; }},
+    {"window", "--window", "900x700",
+     [](const CommandLineOptions& o) { return o.windowWidth == 900 && o.windowHeight == 700; }},
+};
+
+class CommandLineSpellings : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CommandLineSpellings, ValueAsTheNextArgument) {
+  const OptionCase& c = GetParam();
+  CommandLineOptions o;
+  std::string error;
+  // A row whose question is true before any parsing would prove nothing.
+  EXPECT_FALSE(c.isStored(o));
+  ASSERT_EQ(parse({c.option, c.value}, o, error), CommandLineResult::OK) << error;
+  EXPECT_TRUE(c.isStored(o)) << c.option << " " << c.value;
+}
+
+TEST_P(CommandLineSpellings, ValueAfterAnEqualsSign) {
+  const OptionCase& c = GetParam();
+  const std::string joined = std::string(c.option) + "=" + c.value;
+  CommandLineOptions o;
+  std::string error;
+  ASSERT_EQ(parse({joined.c_str()}, o, error), CommandLineResult::OK) << error;
+  EXPECT_TRUE(c.isStored(o)) << joined;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineSpellings, ::testing::ValuesIn(kOptionCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLine, ReadsEveryOption) {
   CommandLineOptions o;
   std::string error;
@@ -30,7 +86,7 @@
   // equals sign.
   ASSERT_EQ(
       parse({"--headless", "--frames", "60", "--dt=0.05", "--script", "s.txt", "--screenshot", "o.png", "--seed", "42",
-             "--lang", "zh", "--data-dir", "/tmp/d", "--server", "http://127.0.0.1:9", "--window", "900x700"},
+             "--lang", "zh", "--data-dir", "/tmp/d", "--server", kServerUrl, "--window", "900x700"},
             o, error),
       CommandLineResult::OK)
       << error;
@@ -45,7 +101,7 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.lang, "zh");
   EXPECT_EQ(o.dataDir, "/tmp/d");
-  EXPECT_EQ(o.serverUrl, "http://127.0.0.1:9");
+  EXPECT_EQ(o.serverUrl, kServerUrl);
   EXPECT_EQ(o.windowWidth, 900);
   EXPECT_EQ(o.windowHeight, 700);
 }
@@ -55,10 +111,11 @@
   std::string error;
   EXPECT_EQ(parse({"--help"}, o, error), CommandLineResult::HELP);
   std::string help = commandLineHelp("gummyrace");
-  // The list is written out by hand, so a new option is checked against the help only after it is
-  // added here.
-  for (const char* opt : {"--headless", "--frames", "--dt", "--script", "--screenshot", "--seed", "--lang",
-                          "--data-dir", "--server", "--window", "--help"})
+  // Only the options without a value are named here; the others come from their table, so a new row
+  // there is checked against the help as well.
+  std::vector<const char*> options = {"--headless", "--help"};
+  for (const OptionCase& c : kOptionCases) options.push_back(c.option);
+  for (const char* opt : options)
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
 }
 
@@ -149,29 +206,43 @@
   EXPECT_EQ(due[2].file, "Ann Lee");
 }
 
-TEST(InputScript, BadLinesAreReportedByNumber) {
-  // Each pair is a script and a part of the error it must cause. The fourth script fails on its
-  // second line because time runs backwards from 2 to 1; the tilt of 2 is refused although 0.5
-  // passes in the test above.
-  const std::pair<const char*, const char*> cases[] = {
-      {"x down 1 2", "line 1"},      {"1 down 1", "line 1"},
-      {"1 jump 1 2", "jump"},        {"2 down 1 2\n1 up 1 2", "line 2"},
-      {"1 tilt 2 0", "line 1"},      {"1 key home", "line 1"},
-      {"1 screenshot", "line 1"},    {"-1 down 0 0", "line 1"},
-      {"1 down 0 0 -1", "line 1"},   {"1e300 key back", "a day"},
-      {"0 down nan 1", "line 1"},    {"1 tilt inf 0", "line 1"},
-      {"1 game", "line 1"},          {"1 type", "line 1"},
-      {"1 key enter now", "line 1"},
-  };
-  for (const auto& c : cases) {
-    InputScript s;
-    std::string error;
-    EXPECT_FALSE(s.parse(c.first, error)) << c.first;
-    EXPECT_NE(error.find(c.second), std::string::npos) << c.first << " -> " << error;
-    // Failure keeps nothing, not even the valid first line of the script whose second line is
-    // wrong.
-    EXPECT_TRUE(s.getCommands().empty());
-  }
+// A script that must be refused and a part of the error it must cause.
+struct BadScript {
+  const char* name;
+  const char* text;
+  const char* mentions;
+};
+void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
+
+class InputScriptErrors : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(InputScriptErrors, AreReportedAndKeepNoCommands) {
+  const BadScript& c = GetParam();
+  InputScript s;
+  std::string error;
+  EXPECT_FALSE(s.parse(c.text, error)) << c.text;
+  EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+  // Failure keeps nothing, not even the valid first line of time_backwards.
+  EXPECT_TRUE(s.getCommands().empty()) << c.text;
+}
+
+// In time_backwards the second line is at fault, because time runs from 2 back to 1. The tilt of 2
+// is refused although 0.5 passes in a test above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputScriptErrors,
+    ::testing::Values(
+        BadScript{"time_text", "x down 1 2", "line 1"}, BadScript{"down_one_number", "1 down 1", "line 1"},
+        BadScript{"unknown_command", "1 jump 1 2", "jump"},
+        BadScript{"time_backwards", "2 down 1 2\n1 up 1 2", "line 2"},
+        BadScript{"tilt_too_far", "1 tilt 2 0", "line 1"}, BadScript{"key_unknown", "1 key home", "line 1"},
+        BadScript{"screenshot_no_file", "1 screenshot", "line 1"},
+        BadScript{"time_negative", "-1 down 0 0", "line 1"}, BadScript{"touch_negative", "1 down 0 0 -1", "line 1"},
+        BadScript{"time_too_late", "1e300 key back", "a day"}, BadScript{"down_nan", "0 down nan 1", "line 1"},
+        BadScript{"tilt_infinite", "1 tilt inf 0", "line 1"}, BadScript{"game_no_words", "1 game", "line 1"},
+        BadScript{"type_no_text", "1 type", "line 1"}, BadScript{"key_extra_word", "1 key enter now", "line 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputScript, MissingFileIsReportedByPath) {
   InputScript s;
   std::string error;
   EXPECT_FALSE(s.loadFile("/nonexistent/script.txt", error));
